The restart test for the configuration file gives each device a user name and a password at the longest text, but after reopening it compares only elements below the device. The address, credentials and enable flag are not checked. All devices also share the same text, so a mix-up between two of them would not show. Losing these settings leaves a camera unreachable after a restart. Please have the tests confirm that each device gets its own address, credentials and enabled state back, at the longest credentials and with text that contains XML markup characters.

The large restart test builds a Device element with an address, a user name, a password and an OEM text, saves a report and opens a second manager on the file. For each number it then checks that the device exists and compares printed elements such as Video/Input, Audio/Input and PTZ/Presets between the two reports. What sits directly on the Device element as an attribute is not on any of these paths. If a restart lost the password, this comparison would still pass.

The second weakness is in the input. The user name, the password and the OEM text are all the same `hostText`, and the same text goes to each number. Even a comparison of credentials would therefore be weak, because a user name stored as the password, or device 7's values handed to device 8, would look correct. The check needs values that differ between the two fields and between devices.

Two example inputs make this concrete. `kMaxHostText` is 256, so today devices 7 and 8 both get 256 times the letter h as user name and as password. With `numberedHostText`, device 7 gets 255 times u followed by 7 as its user name and 255 times s followed by 7 as its password, while device 255 gets 253 letters followed by 255. Each text still has exactly 256 characters, so the file stays as large as before and the credentials are still at their bound.

For the check itself I want one helper, `expectHostSettings`, which takes the manager, the number and the expected values. It reads `settings.ipAddress`, `settings.username`, `settings.password` and `isEnabled()` from the device, and compares each separately. A failure then names the lost field and, through the trace, the device. I considered joining the three texts into one string for a single comparison, but with two credentials of 256 characters each the message would be hard to read.

I also considered adding the Device element itself to the printed comparison. That would print the whole element with all its children, and it would draw in whatever the report says about the camera's own state, which a reopened manager does not necessarily know yet. The device's `settings` struct is declared as the host's settings, so it is the narrower thing to look at. It also lets me compare with the values that were sent and not merely with an earlier report.

I call the helper in the first manager as well as in the reopened one. If the credentials are already wrong before the restart, the failure appears there, and nobody has to suspect the saving or the reading. In the first manager the call comes right after the null check and before the camera fields are filled in by hand, so it sees only what the host's document set.

The large test cannot cover everything, because its devices are all disabled, all have the address 127.0.0.1 and hold only plain letters and digits in their credentials. A separate small test with three devices fills that in. Devices 1, 17 and 255 have three different loopback addresses. Device 17 is disabled while the other two are enabled, so a flag that came back as a fixed value would fail for at least one of them.

The small test also uses texts with characters that XML must escape. The document spells device 17's user name as north &amp; south, and the device must hold it with a plain ampersand, both before and after the restart. Its password contains angle brackets, and device 255 uses double quotes and an apostrophe. If the saved file escaped such a text twice or not at all, the reopened device would hold something else or the file would not parse. The table therefore has the written and the held form side by side.

Enabling a device in a test raises the question of network traffic. The new test never calls `pollCycle` or `runLoop`, and the declared interface says that connections are opened from the collecting phase of a cycle. Applying the document probably queues some camera requests, which are then discarded with the manager. I also do not send a second document that changes only the credentials, because I would first have to check whether such a change alone causes a new report.

The helper uses `ASSERT_NE` for the device pointer, which leaves only the helper when the device is missing. In the large test the surrounding null check already stops the test in that case. In the small test the loop simply goes on to the next device, which is useful because one missing device should not hide the state of the others. The plug-in's behaviour is not touched, and the existing comparisons of inputs and presets stay in place.

@@ -69,6 +69,27 @@
         children = next;
     }
     return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// A host text of the longest length kept that ends in the number, so that no two devices share it.
+std::string numberedHostText(char fill, int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(kMaxHostText - digits.size(), fill) + digits;
+}
+
+// Compares what the host set on the device itself, field by field, so a failure names the field
+// that was lost.
+void expectHostSettings(const ipManager& manager, int number, bool enabled, const std::string& address,
+                        const std::string& username, const std::string& password)
+{
+    SCOPED_TRACE("device " + std::to_string(number));
+    auto* device = static_cast<TavDevice*>(manager.device(number));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->isEnabled(), enabled);
+    EXPECT_EQ(device->settings.ipAddress, address);
+    EXPECT_EQ(device->settings.username, username);
+    EXPECT_EQ(device->settings.password, password);
 }
 
 class ConfigurationFile : public ::testing::Test {
@@ -160,7 +181,8 @@
     // under both Video and Audio.
     auto deviceElement = [&](int number) {
         return "<Device Number=\"" + std::to_string(number) + "\" Enabled=\"0\" ipAddress=\"127.0.0.1\" username=\"" +
-               hostText + "\" password=\"" + hostText + "\" OEM=\"" + hostText + "\"><Video Inputs=\"1\">" +
+               numberedHostText('u', number) + "\" password=\"" + numberedHostText('s', number) + "\" OEM=\"" +
+               hostText + "\"><Video Inputs=\"1\">" +
                "<Input Number=\"0\" Name=\"" + hostText + "\">" + osd + schedule + digitalPtz + "</Input></Video>" +
                "<Audio><Input Number=\"0\" Name=\"" + hostText + "\">" + schedule + "</Input></Audio>" +
                "<PTZ Enabled=\"1\"><Presets TourEnabled=\"1\" TourDwell=\"5\" TourIdle=\"5\">" + presets +
@@ -191,6 +213,9 @@
         for (int number = 1; number <= 255; ++number) {
             auto* device = static_cast<TavDevice*>(manager.device(number));
             ASSERT_NE(device, nullptr) << number;
+            // Checked before the restart too, so a failure tells applying from reading back.
+            expectHostSettings(manager, number, false, "127.0.0.1", numberedHostText('u', number),
+                               numberedHostText('s', number));
             // What a camera can make a device hold, at its bounds.
             device->camera.supportRs485 = true;
             device->camera.multiprofile = device->camera.supportMultiprofile = true;
@@ -235,6 +260,8 @@
         after.Parse(second.c_str());
         for (int number = 1; number <= 255; ++number) {
             ASSERT_NE(reopened.device(number), nullptr) << number;
+            expectHostSettings(reopened, number, false, "127.0.0.1", numberedHostText('u', number),
+                               numberedHostText('s', number));
             for (auto path : {std::initializer_list<const char*> {"Video", "Input"},
                               {"Audio", "Input"},
                               {"PTZ", "Presets"},
@@ -242,6 +269,40 @@
                 ASSERT_EQ(partOf(after, number, path), partOf(before, number, path)) << "device " << number;
         }
     }
+}
+
+TEST_F(ConfigurationFile, EachDeviceFindsItsOwnAddressAndCredentialsAgain)
+{
+    const struct {
+        int number;
+        bool enabled;
+        const char* address;
+        // Each text as the document spells it in an attribute, and as the device holds it.
+        const char* writtenUsername;
+        const char* username;
+        const char* writtenPassword;
+        const char* password;
+    } cases[] = {
+        {1, true, "127.0.0.1", "operator", "operator", "first", "first"},
+        {17, false, "127.0.0.2", "north &amp; south", "north & south", "a&lt;b&gt;c", "a<b>c"},
+        {255, true, "127.0.0.3", "the &quot;yard&quot;", "the \"yard\"", "it&apos;s", "it's"},
+    };
+    std::string document = kHead;
+    for (const auto& entry : cases)
+        document += "<Device Number=\"" + std::to_string(entry.number) + "\" Enabled=\"" +
+                    (entry.enabled ? "1" : "0") + "\" ipAddress=\"" + entry.address + "\" username=\"" +
+                    entry.writtenUsername + "\" password=\"" + entry.writtenPassword + "\"/>";
+    {
+        ipManager manager;
+        configure(manager, document + kTail);
+        for (const auto& entry : cases)
+            expectHostSettings(manager, entry.number, entry.enabled, entry.address, entry.username, entry.password);
+    }
+    // The second manager knows the devices from the file alone.
+    ipManager reopened;
+    reopened.openPlugin();
+    for (const auto& entry : cases)
+        expectHostSettings(reopened, entry.number, entry.enabled, entry.address, entry.username, entry.password);
 }
 
 // A host element kept as sent would grow the file past what is read back.
